The prop field tests call the recycling code directly only for the HUD circle bomb. Board bombs are reused through pools, and a sequence that waits on one relies on the registry to tell whether it is still the same bomb, but no test covers that. Please cover it: a recycled line, cross or list bomb leaves the board and is free in its kind's pool, the remaining bombs keep their creation order, and a bomb taken again counts as a new one. The merge tests should also confirm which bombs are still on the board afterwards.

The registry in PropCtrl offers IsOnBoard, which takes a prop and a spawn count and answers whether the prop is on the board in the life it had when that count was read. Its header defines this as registered, active and not recycled since. The tests do not ask this question today, although it is the one that protects a delayed sequence from acting on a bomb that has already become another bomb.

The danger comes from pooling. A bomb that leaves the board is not destroyed, so a pointer to it stays valid and soon refers to a bomb somewhere else. PropItem carries mSpawnCount for exactly this reason, and its comment says that the registry counts it up at every creation. If that count stopped changing, every pointer check would still pass, and a late effect would hit the wrong bomb.

The recycling test at the end covers the HUD circle bomb, which is the exception. It keeps its button on the canvas and expects propNum to stay at 1. That says nothing about a line, cross or list bomb, where the count has to drop and the object has to go back to its pool. The merge test sees two line bombs return, but only as the result of a merge, and cross and list bombs have no such check.

I want the new cases to call RecycleProp directly, because the merge adds physics, a slide and a timed wait before anything is returned. A failure there could come from any of those parts. With physics off, which is how StartLevel leaves it, a direct call isolates the registry and the pool, and the result can be checked without running a frame.

Three small fixture helpers keep the checks readable. LifeOf reads the spawn count, OnBoard asks the registry about a bomb and a count, and Members turns a list of Ref into plain pointers. With Members, one comparison covers size, membership and order, and a failure prints both lists. Comparing sizes alone would miss the case where the wrong bomb is removed.

The first new case loops over the three board kinds while one line bomb stays at (0, -5). Placing a second bomb makes propNum 2, and recycling it must bring propNum back to 1, with both mPropList and mBombList holding just the bomb that stayed. I take the pool name from PropCtrl::PoolOf, so the test does not repeat a mapping the program already owns. The recycled bomb has to be free in that pool, and a SCOPED_TRACE names the kind when a check fails.

Order deserves its own case, since the header promises creation order for both lists. I place a line, a cross and a list bomb at x = -0.5, 0 and 0.5 and recycle the middle one. A removal that swaps in the last element happens to give the right answer here, because the last element simply moves into the gap.

To catch a swapping removal, the bomb that leaves must have at least two others after it. I therefore add a fourth bomb at (0, 0.5) and still recycle the second. The correct remainder is first, third, fourth, while a swap would give first, fourth, third. The rectangle and circle queries should return the same three in the same order, since every one of these bombs lies well inside a rectangle of 1 by 1 and a circle of radius 1 around the origin.

Reuse is the central case. BhvEasyPool documents that free objects are handed out newest first, so recycling a line bomb and placing another one should return the same object. I assert that identity first, because the rest proves nothing about reuse if a different object comes back. Suppose the first life has spawn count 5: after the second placement the count must differ from 5, OnBoard with 5 must be false, and OnBoard with the current count must be true.

In the same case I mark the bomb dead before recycling it and expect it alive when it is placed again. The merge test already treats a leftover dead flag as something that would break the next bomb, so this follows the same rule through the direct path. I check the flag after the second placement, because that is the moment when a player would meet a bomb that does not react. The new position is checked as well, so the old one cannot linger.

The word active in the definition needs separate proof, because a recycled bomb is both unregistered and switched off. One case therefore switches a registered bomb off without recycling it. It stays in mPropList and propNum stays 1, yet IsOnBoard has to say no, and yes again once it is switched on. The same case asks with the count plus one, which isolates the comparison of counts on a bomb that is otherwise in order.

The merge test is the place where the question matters in play, so I read both spawn counts right after the bombs are placed. In the rows that do not merge, both bombs must still be on the board in those lives after half a second, including the row with a dead line bomb, since the definition does not mention the dead flag. In the row that merges, both lives must have ended and the new cross bomb must be on the board in its own.

For the HUD button I add one check to the existing test: even its own current spawn count does not place it on the board, because it was never registered there. I leave out a null prop, since the header does not say what IsOnBoard does with one, and a test should not invent that promise. The level serial is also left alone, because it belongs to level changes and not to the life of a single bomb.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the spawn count too. The assumption most worth confirming in a run is that RecycleProp treats cross and list bombs as it treats line bombs. The header describes all three as board props from pools, so that is probably so.

@@ -1,5 +1,6 @@
 // The prop field: board bombs from large groups, the line-bomb merge, the trigger's particle and
-// delay, the area queries and recycling.
+// delay, the area queries, recycling, and the spawn count that tells one life of a pooled bomb
+// from the next.
 #include "game/PropTestSupport.h"
 
 namespace {
@@ -16,6 +17,15 @@
         for (int i = 0; i < n; ++i) row.push_back(PlaceFruit(typeId, {from.x + 1.15f * static_cast<float>(i), from.y}));
         return row;
     }
+    // A registry list as plain pointers, so that one check compares its members and their order.
+    static std::vector<GameObject*> Members(const PropCtrl::PropList& list) {
+        std::vector<GameObject*> out;
+        for (const auto& ref : list) out.push_back(ref.Get());
+        return out;
+    }
+    // The spawn count names the bomb's current life; it must be read before the bomb is recycled.
+    std::uint32_t LifeOf(GameObject* bomb) { return BombOf(bomb)->mSpawnCount; }
+    bool OnBoard(GameObject* bomb, std::uint32_t life) { return PropCtrl::I().IsOnBoard(BombOf(bomb), life); }
     // The flash is expected as a child of the bomb itself, so null means that this bomb shows
     // none.
     static GameObject* SynthesisOn(GameObject* bomb) {
@@ -117,6 +127,8 @@
     // and need no fall to touch. Their midpoint is x = -0.95, y = -5.5.
     GameObject* a = PlaceBomb(E_PropType::Bomb_line, {-1.4f, -5.5f});
     GameObject* b = PlaceBomb(c.other, {-0.5f, -5.5f});
+    const std::uint32_t lifeA = LifeOf(a);
+    const std::uint32_t lifeB = LifeOf(b);
     // Set while physics is still off, so a dead bomb is already dead when the contact begins.
     BombOf(b)->SetIsDie(c.otherDead);
     if (c.tasksDone) {
@@ -140,6 +152,8 @@
         EXPECT_EQ(BombOf(b)->isDie(), c.otherDead);
         EXPECT_TRUE(a->activeInHierarchy());
         EXPECT_TRUE(b->activeInHierarchy());
+        EXPECT_TRUE(OnBoard(a, lifeA));
+        EXPECT_TRUE(OnBoard(b, lifeB));
         return;
     }
     // Both are marked and slide together; neither falls or pushes any more.
@@ -160,6 +174,10 @@
     // The tolerance leaves room for a small shift in the physics steps before the slide.
     EXPECT_NEAR(cross->transform()->position().x, mid.x, 0.05f);
     EXPECT_NEAR(cross->transform()->position().y, mid.y, 0.05f);
+    // The merge ends both lives, and the cross bomb starts one of its own.
+    EXPECT_FALSE(OnBoard(a, lifeA));
+    EXPECT_FALSE(OnBoard(b, lifeB));
+    EXPECT_TRUE(OnBoard(cross, LifeOf(cross)));
     // The line bombs are back in their pool, restored for their next use.
     for (GameObject* g : {a, b}) {
         // Pooled objects are reused, so a leftover dead flag, trigger flag or zero gravity would
@@ -271,6 +289,90 @@
     EXPECT_EQ(button->transform()->parent(), canvas->transform());
     ExpectNear(button->transform()->position(), at);
     EXPECT_EQ(PropCtrl::I().propNum, 1);
+    // The button was never registered, so even its own spawn count does not put it on the board.
+    EXPECT_FALSE(PropCtrl::I().IsOnBoard(prop, prop->mSpawnCount));
+}
+
+TEST_F(PropField, RecyclingABoardBombSendsItToThePoolOfItsKind) {
+    StartLevel("1_10");
+    PropCtrl& props = PropCtrl::I();
+    // Stays throughout, so the checks show that only the recycled bomb leaves.
+    GameObject* kept = PlaceBomb(E_PropType::Bomb_line, {0, -5});
+    ASSERT_NE(kept, nullptr);
+    const std::uint32_t keptLife = LifeOf(kept);
+    for (E_PropType kind : {E_PropType::Bomb_line, E_PropType::Bomb_cross, E_PropType::Bomb_list}) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        GameObject* bomb = PlaceBomb(kind, {2, -5});
+        ASSERT_NE(bomb, nullptr);
+        const std::uint32_t life = LifeOf(bomb);
+        EXPECT_EQ(props.propNum, 2);
+        EXPECT_TRUE(OnBoard(bomb, life));
+        props.RecycleProp(BombOf(bomb));
+        EXPECT_EQ(props.propNum, 1);
+        EXPECT_EQ(Members(props.mPropList), (std::vector<GameObject*>{kept}));
+        EXPECT_EQ(Members(props.mBombList), (std::vector<GameObject*>{kept}));
+        EXPECT_FALSE(bomb->activeSelf());
+        EXPECT_FALSE(OnBoard(bomb, life));
+        const char* pool = PropCtrl::PoolOf(kind);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(EasyPoolMgr::I->FindPool(pool)->IsFree(bomb));
+    }
+    EXPECT_TRUE(OnBoard(kept, keptLife));
+}
+
+TEST_F(PropField, RecyclingABombKeepsTheOthersInCreationOrder) {
+    StartLevel("1_10");
+    PropCtrl& props = PropCtrl::I();
+    // All four lie inside both areas queried below.
+    GameObject* first = PlaceBomb(E_PropType::Bomb_line, {-0.5f, 0});
+    GameObject* second = PlaceBomb(E_PropType::Bomb_cross, {0, 0});
+    GameObject* third = PlaceBomb(E_PropType::Bomb_list, {0.5f, 0});
+    GameObject* fourth = PlaceBomb(E_PropType::Bomb_line, {0, 0.5f});
+    EXPECT_EQ(Members(props.mPropList), (std::vector<GameObject*>{first, second, third, fourth}));
+    ASSERT_NE(second, nullptr);
+    // Two bombs follow the one that leaves, so moving the last into its place would show.
+    props.RecycleProp(BombOf(second));
+    const std::vector<GameObject*> rest{first, third, fourth};
+    EXPECT_EQ(Members(props.mPropList), rest);
+    EXPECT_EQ(Members(props.mBombList), rest);
+    EXPECT_EQ(props.GetAllBombItemWithinRectangle({0, 0}, {1, 1}), rest);
+    EXPECT_EQ(props.GetAllPropWithinCircle({0, 0, 0}, 1.f), rest);
+    EXPECT_EQ(props.GetPropPosList().size(), 3u);
+}
+
+TEST_F(PropField, ABombTakenFromThePoolAgainStartsANewLife) {
+    StartLevel("1_10");
+    GameObject* bomb = PlaceBomb(E_PropType::Bomb_line, {-1, -5});
+    ASSERT_NE(bomb, nullptr);
+    const std::uint32_t life = LifeOf(bomb);
+    // Dead as after a trigger; the next life must not inherit it.
+    BombOf(bomb)->SetIsDie(true);
+    PropCtrl::I().RecycleProp(BombOf(bomb));
+    // The pool hands out its newest object first, so the same bomb comes back.
+    GameObject* again = PlaceBomb(E_PropType::Bomb_line, {1, -5});
+    ASSERT_EQ(again, bomb);
+    EXPECT_FALSE(BombOf(again)->isDie());
+    ExpectNear(again->transform()->position(), {1, -5, 0});
+    EXPECT_NE(LifeOf(again), life);
+    EXPECT_FALSE(OnBoard(again, life));
+    EXPECT_TRUE(OnBoard(again, LifeOf(again)));
+    EXPECT_EQ(PropCtrl::I().propNum, 1);
+}
+
+TEST_F(PropField, ARegisteredBombIsOnTheBoardOnlyWhileActiveAndInItsOwnLife) {
+    StartLevel("1_10");
+    GameObject* bomb = PlaceBomb(E_PropType::Bomb_line, {0, -5});
+    ASSERT_NE(bomb, nullptr);
+    const std::uint32_t life = LifeOf(bomb);
+    EXPECT_TRUE(OnBoard(bomb, life));
+    EXPECT_FALSE(OnBoard(bomb, life + 1));
+    // Switched off without being recycled: still registered, but not on the board.
+    bomb->SetActive(false);
+    EXPECT_EQ(Members(PropCtrl::I().mPropList), (std::vector<GameObject*>{bomb}));
+    EXPECT_EQ(PropCtrl::I().propNum, 1);
+    EXPECT_FALSE(OnBoard(bomb, life));
+    bomb->SetActive(true);
+    EXPECT_TRUE(OnBoard(bomb, life));
 }
 
 }  // namespace
